The profile tests leave the sizes next to the helpers' limits unchecked. Values are read back at exactly 254 bytes and at 300 or more, but not one or two bytes over the limit. No section holds a single line, although its result, 0, is easy to confuse with the -1 that means nothing was read. The 500-line section has only one key and one value compared. Please cover values of 255 and 256 bytes, sections that go from missing to one line to two, and every pair of the long section, so that off-by-one mistakes show up. The helpers themselves should stay as they are.

The helpers make two numeric promises: a value comes back as at most 254 bytes of system code page text, and ReadIniSection returns the highest index filled, or -1 when there is nothing to read. Off-by-one mistakes happen right beside such limits, so that is where I want the tests to look. The present checks sit either exactly on a limit or well away from it.

The Chinese and mixed cut cases show this clearly. `Repeat(L"邮", 127)` is 254 bytes, `Repeat(L"邮", 150)` is 300, and a letter followed by 150 copies of 票 is 301. Suppose the reading code decided to cut only when a value exceeded 255 bytes, and then cut correctly to 254. The 254-byte values would still come back whole and the 300- and 301-byte values would still be cut properly, so all of those cases would pass. A letter followed by 127 copies of 票 is 255 bytes, and it would wrongly come back whole. The new case expects the letter and 126 copies, which is 253 bytes, so it would fail as it should.

I add five values just past the limit because they end in different ways. With 255 plain letters, or with 127 Chinese characters and a final letter, the limit falls between characters and 254 bytes survive. With 128 Chinese characters, 256 bytes in all, the last character goes and 127 remain. In the other two values the limit falls inside the last character, so that character must go whole and 253 bytes remain. One of them has its single-byte letter at the front, and the other has it just before the last character, so the split does not depend on where the odd byte sits.

For sections, the delicate result is 0. The opening comment explains the highest index and the -1, but it does not say that a section of one line therefore succeeds with 0. An implementation that treated 0 as "nothing read" would break precisely that case, while a section of two lines, which returns 1, would still look right. I add a test with a single line in LIST, placed between an empty section and a section of two lines. It expects 0, one key and one value, which also shows that neither neighbour leaks into the result.

A second section test goes through the results in order using WriteIniString. Before anything is written, the read gives -1. After key B is written, it gives 0 and the arrays hold that single pair. After key A is written, it gives 1 and both arrays have two elements. I check only the index and the sizes at the last step, because the position at which a new key is written is not what this test is about.

The long section already has to return 499, but after that only `keys[499]` and `values[0]` are compared. If a pair in the middle were garbled, for example where the text crosses a buffer boundary, both of those checks could still pass. I replace them with a loop over all 500 pairs, which includes the two comparisons made today. The sizes are asserted first so that the indexing is safe, and the index is added to the failure message so that the first wrong pair is named.

I considered generating values for every length around 254, but named entries in the existing `CutCase` list suit the file better: a failing case names itself, and the expected text is written out instead of being computed by a second copy of the cutting rule. I also start the section arrays empty in the new tests, since what happens to old contents is a separate question from the index.

Nothing outside the tests has to change, because each expectation follows from what the helpers already promise: at most 254 bytes without a split character, the index of the last pair, and -1 for a missing section. The Chinese cases depend on a system code page with two bytes per character, as the neighbouring cases already do. The opening comment should mention the 0 result and the reason for testing beside the limits.

@@ -3,7 +3,9 @@
  * read back by section and key, long values cut to 254 bytes of system code page text without
  * splitting a character, and whole sections read into parallel key and value arrays.
  * ReadIniSection returns the highest index filled, not the count, and returns -1 when there is
- * nothing to read, leaving the caller's arrays as they were.
+ * nothing to read, leaving the caller's arrays as they were. A section of one line therefore
+ * returns 0, which is a success. Sizes right beside these limits are checked as well as sizes far
+ * from them, since that is where an off-by-one mistake shows.
  */
 #include "PProfile.h"
 
@@ -79,7 +81,15 @@
         CutCase{"Chinese254Bytes", Repeat(L"邮", 127), Repeat(L"邮", 127)},
         CutCase{"Chinese300Bytes", Repeat(L"邮", 150), Repeat(L"邮", 127)},
         CutCase{"MixedCutInsideACharacter", L"a" + Repeat(L"票", 150), L"a" + Repeat(L"票", 126)},
-        CutCase{"MixedChinese254Bytes", L"ab" + Repeat(L"票", 126), L"ab" + Repeat(L"票", 126)}),
+        CutCase{"MixedChinese254Bytes", L"ab" + Repeat(L"票", 126), L"ab" + Repeat(L"票", 126)},
+        // One or two bytes too long, with the limit between two characters: 254 bytes come back.
+        CutCase{"Ascii255", std::wstring(255, L'v'), std::wstring(254, L'v')},
+        CutCase{"Chinese256Bytes", Repeat(L"邮", 128), Repeat(L"邮", 127)},
+        CutCase{"LetterAfterChinese255Bytes", Repeat(L"邮", 127) + L"a", Repeat(L"邮", 127)},
+        // One byte too long, with the limit inside the last character: 253 bytes come back.
+        CutCase{"MixedChinese255Bytes", L"a" + Repeat(L"票", 127), L"a" + Repeat(L"票", 126)},
+        CutCase{"LetterBeforeLastCharacter255Bytes", Repeat(L"邮", 126) + L"a邮",
+                Repeat(L"邮", 126) + L"a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PProfileTest, SectionOfTwoLinesInFileOrder) {
@@ -98,6 +108,28 @@
   EXPECT_EQ(ReadIniSection(L"ITEM", keys, values, ini_), 1);
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"A", L"B"}));
   EXPECT_EQ(values, (std::vector<std::wstring>{L"", L"1"}));
+}
+
+// Here 0 is the index of a real pair, not a sign that nothing was read.
+TEST_F(PProfileTest, SectionOfOneLineReturnsZero) {
+  ASSERT_TRUE(WriteBytes(ini_, ToAnsi(L"[EMPTY]\r\n[LIST]\r\nA=甲\r\n[ITEM]\r\nX=1\r\nY=2\r\n")));
+  std::vector<std::wstring> keys, values;
+  EXPECT_EQ(ReadIniSection(L"LIST", keys, values, ini_), 0);
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(values, (std::vector<std::wstring>{L"甲"}));
+}
+
+TEST_F(PProfileTest, HighestIndexGrowsWithEachNewKey) {
+  std::vector<std::wstring> keys, values;
+  EXPECT_EQ(ReadIniSection(L"LIST", keys, values, ini_), -1);
+  WriteIniString(L"LIST", L"B", L"b", ini_);
+  EXPECT_EQ(ReadIniSection(L"LIST", keys, values, ini_), 0);
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"B"}));
+  EXPECT_EQ(values, (std::vector<std::wstring>{L"b"}));
+  WriteIniString(L"LIST", L"A", L"a", ini_);
+  EXPECT_EQ(ReadIniSection(L"LIST", keys, values, ini_), 1);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(PProfileTest, EmptyOrMissingSectionReturnsMinusOneAndLeavesArrays) {
@@ -120,8 +152,12 @@
   std::vector<std::wstring> keys, values;
   // 500 lines give 499, the highest index, so nothing in a long section is dropped.
   ASSERT_EQ(ReadIniSection(L"LIST", keys, values, ini_), 499);
-  EXPECT_EQ(keys[499], L"类型499");
-  EXPECT_EQ(values[0], L"DB0");
+  ASSERT_EQ(keys.size(), 500u);
+  ASSERT_EQ(values.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(keys[i], L"类型" + std::to_wstring(i)) << i;
+    ASSERT_EQ(values[i], L"DB" + std::to_wstring(i)) << i;
+  }
 }
 
 }  // namespace
